When scanning, a precision in a format spec is accepted but has no effect on integers, floats or texts. Fixed columns such as "20240131", or decimals written without a separator, therefore cannot be split into several variables. Please make it count. An integer should take at most that many characters, including its sign and any "0x". A FLOAT should take at most that many decimals, with an exponent still allowed. A text should take at most that many characters, never splitting a valid UTF-8 sequence; a quoted text that is longer should fail the scan. Scans without a precision must stay as they are.

A format spec can carry a precision, which lands in ad_iPrecision with the SF_PRECISION flag set. The scanning functions receive the same CArgDescriptor as the printing ones, yet they look only at other flags. ScanInteger checks SF_HEXLOWER, SF_HEXUPPER and SF_PREFIX, and ScanTextBytes checks SF_QUOTED. ScanFloat does not receive the descriptor at all. So a caller can write ".4" for a variable to scan, and nothing in these functions reacts to it.

The effect shows as soon as values touch each other. The decimal loop in ScanInteger goes on while in.i_bMore holds and IsDigit accepts in.i_ch. With the input "20240131" and three SLONG variables carrying the specs ".4", ".2" and ".2", the first variable takes all eight digits and becomes 20240131. Nothing is left for the month and the day. With a precision that works, the same input gives 2024, 1 and 31.

I want the precision to mean what it already suggests for each kind of value. For a text it is a length, so it bounds the characters. For a FLOAT it is a number of decimals, so it bounds the digits after the point. An integer has no fraction to bound, so the useful meaning there is a column: the number of characters that the value may occupy. I count the sign and the "0x" prefix in that column, because they occupy places in the input like any digit.

The width would be the other candidate, since scanf uses it for this purpose. I leave it alone. In this spec language the width is about padding, and a caller may well reuse a spec such as "04" for both printing and scanning. Turning that into a limit of four characters would change scans that are correct today. A precision on a scanned integer has had no purpose so far, so giving it one is much less likely to surprise anybody.

For the bound itself I prefer one small helper to a counter in each loop. ScanInteger consumes input in several steps: the sign, the two prefix characters and the digits. A counter that has to be checked and decremented in each of those steps is easy to get wrong. CScanField wraps the CInput and offers More, Is, Char and Next, and its Next does the counting. ScanInteger then keeps its structure and simply asks the field instead of the input.

I do not put the limit into CInput. That object lives for the whole scan, so a limit stored there would have to be reset after every value, and also on every early return false. A field that is created for one value disappears with it. Leading spaces are skipped on the input before the field starts to count, so they cost nothing. This also agrees with how a value is separated from the one before it today.

Without a precision the field starts at INT64_MAX, which no real input exhausts. More then gives the same answer as in.i_bMore, and Is gives the same answer as the present comparisons with a character. That matters because scans without a precision have to behave exactly as before, including the range check through AppendDigit and the failure when no digit follows.

Texts raise the question of what a character is. The scanned bytes are UTF-8, and stopping after a fixed number of bytes could leave half a sequence in one variable and the other half at the front of the next. I therefore count a whole sequence as one character. strUTF8SequenceLength from TextPrimitives.h gives the length by the lead byte and 0 for a continuation byte. The field remembers how many continuation bytes the last lead byte still expects and lets only those pass for free. A stray continuation byte costs one character, so broken input cannot run past the bound without end.

For an unquoted text the bound simply ends the value. The input "abcdef" scanned with ".3" gives all six letters today; with the bound it gives "abc" and leaves "def" for what follows in the format. If a space comes first, the text ends at the space as before. A precision of 0 takes nothing and gives an empty text, whereas the same precision on an integer fails the scan, because an integer needs at least one digit.

A quoted text is different, because its closing quote mark says where it ends. I count only the characters between the marks, so the field is created after the opening mark has been consumed. If the bound is reached and the next character is not a quote mark, the scan fails. The present comment already says that a quoted text must be closed, and cutting it silently would leave its tail and a lone quote mark for the next placeholder. With ".3", the input "abc" in quote marks is therefore accepted and "abcdef" in quote marks is rejected.

For a FLOAT, counting all characters would clash with the meaning of ".2" as two decimals: a caller who scans 3.14 with that spec would get 3. So ScanDigits receives an optional maximum, and ScanFloat passes the precision only for the digits after the point. Take the input "1.252.50" and two FLOAT variables with ".2". Today the first takes the digits 252 after the point and becomes 1.252, and the second begins at ".50" and becomes 0.5. With the bound they become 1.25 and 2.5.

Two details of the FLOAT case need care. With a precision of 0 the point does not belong to the number either, so it must stay in the input; otherwise "3.5" would lose its point without any decimals being read. The exponent is read after the decimals exactly as now, so "1.23E+010" with ".2" still gives the full value. Decimals beyond the bound stay in the input, so "3.14159" with ".2" gives 3.14 and the next step of the format meets "159". That is the same rule as for integers and unquoted texts.

The signature of ScanFloat changes, so its call in ScanValue has to pass the descriptor, as the calls for FAT_TEXT and FAT_WTEXT beside it already do. The member ad_iPrecision deserves a comment, because one number now has a printing meaning and a scanning meaning. The functions that callers use keep their declarations. The programs that scan from strings and from streams both go through strScanEngine, so both should get the new behaviour, while a caller that already passes a precision for one of these values will notice it.

Tests should pin the date split, the glued decimals, and "-123" with ".3", which gives -12 because the sign counts. They should also cover "0xFFFF" with "#.4x", which takes "0xFF" and gives 255. For texts I would check the three-letter cut, both quoted cases, and a two-byte character at the bound, for a narrow and a wide variable. Finally, the precision 0 cases and a few scans without any precision should confirm that the boundary is exact and that the old behaviour holds.

@@ -34,6 +34,8 @@
   ULONG ad_ulTag = 0;
   ULONG ad_ulFlags = 0;
   INDEX ad_iWidth = -1;
+  // Printing: the decimals of a FLOAT, or the most code units of a text. Scanning: the most decimals of a FLOAT,
+  // or the most characters that an integer (with its sign and "0x") or a text takes from the input.
   INDEX ad_iPrecision = -1;
   CFormatArg ad_arg;
   FLOAT ad_fValue = 0; // a FLOAT argument, stored back as 32 bits
@@ -419,6 +421,34 @@
   }
 };
 
+// The part of the input that one integer or text may take: with a precision, at most that many characters;
+// otherwise there is no bound. A UTF-8 sequence counts as one character, so the bound never splits a valid one.
+struct CScanField {
+  CInput &sf_in;
+  SQUAD sf_ctLeft;         // characters that the value may still begin
+  INDEX sf_ctTrailing = 0; // continuation bytes that the character begun last still expects
+
+  CScanField(CInput &in, const CArgDescriptor &ad)
+      : sf_in(in), sf_ctLeft(ad.Has(SF_PRECISION) ? SQUAD(ad.ad_iPrecision) : SQUAD(INT64_MAX)) {}
+
+  char Char() const { return sf_in.i_ch; }
+  // Whether the next byte belongs to a character that the value has already begun.
+  bool IsTrailing() const { return sf_ctTrailing > 0 && strUTF8SequenceLength(sf_in.i_ch) == 0; }
+  // Whether there is a next byte and the value may take it.
+  bool More() const { return sf_in.i_bMore && (sf_ctLeft > 0 || IsTrailing()); }
+  bool Is(char ch) const { return More() && sf_in.i_ch == ch; }
+  // Takes the next byte; only after More() or Is() allowed it.
+  void Next() {
+    if (IsTrailing()) {
+      sf_ctTrailing--;
+    } else {
+      sf_ctLeft--;
+      sf_ctTrailing = strUTF8SequenceLength(sf_in.i_ch) - 1;
+    }
+    sf_in.Next();
+  }
+};
+
 bool IsScannable(ULONG ulType) {
   switch (ulType) {
   case FAT_CHAR:
@@ -444,46 +474,52 @@
 // An integer of a type of ctBits bits into uqValue (a negative one as its two's complement). A number too
 // long for its type is a scan error, never a wrapped value: a count read from a file must not turn into a
 // different count. Hexadecimal digits give the bits, so "FFFFFFFF" is -1 for a signed 32-bit place.
+// A precision bounds the characters taken, sign and "0x" included, so that columns without separators can be
+// read; what lies beyond it stays in the input.
 bool ScanInteger(CInput &in, const CArgDescriptor &ad, bool bSigned, INDEX ctBits, UQUAD &uqValue) {
   in.SkipSpaces();
+  CScanField field(in, ad);
   uqValue = 0;
   const UQUAD uqAllBits = ctBits >= 64 ? ~UQUAD(0) : (UQUAD(1) << ctBits) - 1;
   if (ad.Has(SF_HEXLOWER | SF_HEXUPPER)) {
     if (ad.Has(SF_PREFIX)) {
-      if (!in.i_bMore || in.i_ch != '0') return false;
-      in.Next();
-      if (!in.i_bMore || (in.i_ch != 'x' && in.i_ch != 'X')) return false;
-      in.Next();
-    }
-    if (!in.i_bMore || strHexDigitValue(in.i_ch) < 0) return false;
-    for (; in.i_bMore && strHexDigitValue(in.i_ch) >= 0; in.Next()) {
-      if (!AppendDigit(uqValue, 16, UQUAD(strHexDigitValue(in.i_ch)), uqAllBits)) return false;
+      if (!field.Is('0')) return false;
+      field.Next();
+      if (!field.Is('x') && !field.Is('X')) return false;
+      field.Next();
+    }
+    if (!field.More() || strHexDigitValue(field.Char()) < 0) return false;
+    for (; field.More() && strHexDigitValue(field.Char()) >= 0; field.Next()) {
+      if (!AppendDigit(uqValue, 16, UQUAD(strHexDigitValue(field.Char())), uqAllBits)) return false;
     }
     return true;
   }
   bool bNegative = false;
-  if (bSigned && in.i_bMore && (in.i_ch == '-' || in.i_ch == '+')) {
-    bNegative = in.i_ch == '-';
-    in.Next();
-  }
-  if (!in.i_bMore || !IsDigit(in.i_ch)) return false;
+  if (bSigned && (field.Is('-') || field.Is('+'))) {
+    bNegative = field.Is('-');
+    field.Next();
+  }
+  if (!field.More() || !IsDigit(field.Char())) return false;
   const UQUAD uqLargestSigned = uqAllBits >> 1;
   const UQUAD uqMax = !bSigned ? uqAllBits : (bNegative ? uqLargestSigned + 1 : uqLargestSigned);
-  for (; in.i_bMore && IsDigit(in.i_ch); in.Next()) {
-    if (!AppendDigit(uqValue, 10, UQUAD(in.i_ch - '0'), uqMax)) return false;
+  for (; field.More() && IsDigit(field.Char()); field.Next()) {
+    if (!AppendDigit(uqValue, 10, UQUAD(field.Char() - '0'), uqMax)) return false;
   }
   if (bNegative) uqValue = UQUAD(0) - uqValue;
   return true;
 }
 
-// Decimal digits into a double; returns how many there were.
-INDEX ScanDigits(CInput &in, DOUBLE &dValue) {
+// At most ctMax decimal digits into a double; returns how many it took.
+INDEX ScanDigits(CInput &in, DOUBLE &dValue, INDEX ctMax = INT32_MAX) {
   INDEX ct = 0;
-  for (; in.i_bMore && IsDigit(in.i_ch); in.Next(), ct++) dValue = dValue * 10 + (in.i_ch - '0');
+  for (; ct < ctMax && in.i_bMore && IsDigit(in.i_ch); in.Next(), ct++) {
+    dValue = dValue * 10 + (in.i_ch - '0');
+  }
   return ct;
 }
 
-bool ScanFloat(CInput &in, FLOAT &fValue) {
+// A precision bounds the digits after the point, as it does in printing; an exponent may still follow them.
+bool ScanFloat(CInput &in, const CArgDescriptor &ad, FLOAT &fValue) {
   in.SkipSpaces();
   bool bNegative = false;
   if (in.i_bMore && (in.i_ch == '-' || in.i_ch == '+')) {
@@ -493,9 +529,11 @@
   DOUBLE dDigits = 0;
   INDEX ctDigits = ScanDigits(in, dDigits);
   INDEX iExponent = 0;
-  if (in.i_bMore && in.i_ch == '.') {
+  // With a precision of 0 the point does not belong to the number and stays in the input.
+  const INDEX ctMaxFraction = ad.Has(SF_PRECISION) ? ad.ad_iPrecision : INT32_MAX;
+  if (ctMaxFraction > 0 && in.i_bMore && in.i_ch == '.') {
     in.Next();
-    const INDEX ctFraction = ScanDigits(in, dDigits);
+    const INDEX ctFraction = ScanDigits(in, dDigits, ctMaxFraction);
     ctDigits += ctFraction;
     iExponent -= ctFraction;
   }
@@ -519,18 +557,22 @@
   return true;
 }
 
-// The bytes of a text: up to the next space or line feed, or between double quote marks with "q".
+// The bytes of a text: up to the next space or line feed, or between double quote marks with "q". A precision
+// bounds the characters: an unquoted text ends there, a longer quoted one is a scan error.
 bool ScanTextBytes(CInput &in, const CArgDescriptor &ad, std::string &strBytes) {
   in.SkipSpaces();
   if (!ad.Has(SF_QUOTED)) {
-    for (; in.i_bMore && in.i_ch != 0 && !in.IsSpace(); in.Next()) strBytes += in.i_ch;
+    CScanField field(in, ad);
+    for (; field.More() && field.Char() != 0 && !in.IsSpace(); field.Next()) strBytes += field.Char();
     return true;
   }
   if (!in.i_bMore || in.i_ch != '"') return false;
   in.Next();
-  for (; in.i_bMore && in.i_ch != '"'; in.Next()) strBytes += in.i_ch;
-  // A quoted text must be closed.
-  if (!in.i_bMore) return false;
+  // The quote marks themselves do not count.
+  CScanField field(in, ad);
+  for (; field.More() && field.Char() != '"'; field.Next()) strBytes += field.Char();
+  // A quoted text must be closed, within its bound if it has one.
+  if (!in.i_bMore || in.i_ch != '"') return false;
   in.Next();
   return true;
 }
@@ -591,7 +633,7 @@
     if (!ScanInteger(in, ad, false, 64, uq)) return false;
     *static_cast<UQUAD *>(pVariable) = uq;
     return true;
-  case FAT_FLOAT: return ScanFloat(in, *static_cast<FLOAT *>(pVariable));
+  case FAT_FLOAT: return ScanFloat(in, ad, *static_cast<FLOAT *>(pVariable));
   case FAT_TEXT: return ScanText(in, ad);
   case FAT_WTEXT: return ScanWideText(in, ad);
   default: return false;
